When a skin list has a parent loop, the catalogue check reports each affected skin twice. The second message claims that a skin "names a missing parent", although that parent is in the list. The messages also don't show which ids were passed on the way up, so a designer has to retrace the links by hand.

Report a loop as a loop only, and show the chain of ids in both the loop and the missing-parent failure. Faulty lists must still fail. Please also cover the check itself with small made-up lists: a sound one, a missing parent and a loop.

CheckCatalogue climbs from each skin through byId until the parent id is not in the list, or until steps exceeds the size of the list. After the walk, it runs two expectations one after the other. EXPECT_LE on steps detects a loop, and EXPECT_EQ on at->parentId detects a chain that does not end at parent 0. The two are not independent: a walk stopped by the bound is still standing on a skin whose parent is in the list, and that parent id is normally not 0.

Take a list of three skins where 1 has parent 0, 2 has parent 3 and 3 has parent 2. Starting from skin 2, the walk goes to 3, 2, 3 and 2, and stops at 4 steps because 4 is greater than 3. EXPECT_LE fails, correctly. Then at is skin 2 with parentId 3, so EXPECT_EQ fails as well and says that 2 names a missing parent. That is false, because skin 3 is in the list. Skin 3 goes the same way, so two looping skins produce four failures, and two of those send the reader looking for an entry that exists.

The missing-parent message has a different weakness. If 2 names parent 7 and 3 names parent 2, the walks from 2 and from 3 both end at skin 2. Both failures then carry the same text about skin 2, and neither says which skin the walk started from. With a longer chain in a real catalogue, the reader has to follow the parent ids by hand to see how the fault was reached.

I therefore collect the ids during the walk in a string that begins with the skin's own id and gains " > " and the next id at each step. Both messages end with that chain. The missing-parent expectation runs only when steps is within the bound, which is exactly when the walk ended because the parent is absent from byId. No faulty list passes because of this condition: whenever the second expectation is skipped, EXPECT_LE has already failed for the same skin. For the loop above, skin 2 now gives one failure with the chain 2 > 3 > 2 > 3 > 2, and skin 3 gives one of its own.

I considered printing only the looping part of the chain, which would need a set of visited ids and a second stopping rule. The existing bound already stops the walk, and its comment explains why it is right, so I keep it and accept that a loop's ids repeat in the message. The text is at most two ids longer than the list has skins, which stays readable for catalogues of this size. The depth stored for each skin is still steps, so the depth expectations of the catalogue tests get the same values.

The check should also be exercised on faults, because a sound shipped catalogue never reaches these messages. EXPECT_NONFATAL_FAILURE from gtest-spi.h does not fit well, because it demands exactly one failure, while a loop of two skins gives two. The same header offers ScopedFakeTestPartResultReporter, which collects the failures of the current thread into a TestPartResultArray. A small helper in the fixture runs CheckCatalogue under it and returns the messages, so the expected failures do not fail the running test.

The new test should pin down three cases. A sound chain of 1, 2 and 3 gives no failure, which guards against a check that complains too often. The list with the missing parent 7 gives two failures, and the second one must name skin 2 and show the chain 3 > 2. The loop gives exactly two failures, and the first must be about the loop and carry the chain starting at 2. Under the present code that count would be four, so the false second report cannot come back unnoticed.

The comment at the top of the file says that each test passes its list through both CheckCatalogue and CheckShopEntries. That stops being true once one test uses made-up lists with no shop entries, so I narrow the statement to the tests of the shipped lists and mention the new one. The made-up lists stay inside the test and touch neither the config nor the shop, so nothing about the shipped data has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads the default configs and checks the skin lists against rules that span several entries,
  * then against the shop list. SetUp must bring the config manager to completion before the skins
- * and the shop text can be fetched. Each test passes its list first through CheckCatalogue, which
- * walks the parent links, and then through CheckShopEntries, which follows a parent id to compare
- * prices.
+ * and the shop text can be fetched. Each test of a shipped list passes it first through
+ * CheckCatalogue, which walks the parent links, and then through CheckShopEntries, which follows a
+ * parent id to compare prices. One more test hands CheckCatalogue made-up lists, to check what it
+ * reports.
  */
 #include "core/config/ConfigManager.h"
 #include "gameplay/skins/Skins.h"
@@ -11,6 +12,7 @@
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -60,6 +62,8 @@
         for (const Skin& skin : list) {
             const Skin* at = &skin;
             int steps = 0;
+            // The ids from the skin upwards, for the failure messages: "3 > 2 > 1".
+            std::string chain = std::to_string(skin.id);
             // Climbs until the parent is not in the list. Without a loop a chain takes fewer steps
             // than the list has skins, so the bound is passed only in a loop: with 8 skins the
             // walk stops at 9 steps and the check below fails. For a chain 3 to 2 to 1 to 0, skin
@@ -67,12 +71,34 @@
             while (byId.count(at->parentId) != 0 && steps <= int(list.size())) {
                 at = byId[at->parentId];
                 ++steps;
+                chain += " > " + std::to_string(at->id);
             }
-            EXPECT_LE(steps, int(list.size())) << kind << " " << skin.id << " sits in a parent loop";
-            EXPECT_EQ(at->parentId, 0) << kind << " " << at->id << " names a missing parent";
+            EXPECT_LE(steps, int(list.size()))
+                << kind << " " << skin.id << " sits in a parent loop (chain " << chain << ")";
+            // A walk stopped by the bound stands on a skin whose parent is in the list: that is a
+            // loop, reported above, and no missing parent.
+            if (steps <= int(list.size())) {
+                EXPECT_EQ(at->parentId, 0)
+                    << kind << " " << at->id << " names a missing parent (chain " << chain << ")";
+            }
             depth[skin.id] = steps;
         }
         return depth;
+    }
+
+    // The messages of the failures CheckCatalogue reports for a list, kept from the running test.
+    static std::vector<std::string> CatalogueFailures(const std::vector<Skin>& list) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            CheckCatalogue(list, "skins");
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) {
+            messages.push_back(results.GetTestPartResult(i).message());
+        }
+        return messages;
     }
 
     // Each skin has one shop entry with a picture and a price that is not below its parent's.
@@ -106,6 +132,22 @@
         }
     }
 };
+
+TEST_F(ShippedSkinsTest, ParentFaultsAreReportedWithTheirChain) {
+    EXPECT_TRUE(CatalogueFailures({{1, 0}, {2, 1}, {3, 2}}).empty());
+
+    // Skin 3 reaches the missing parent 7 through skin 2, so both report it.
+    std::vector<std::string> missing = CatalogueFailures({{1, 0}, {2, 7}, {3, 2}});
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_NE(missing[1].find("skins 2 names a missing parent (chain 3 > 2)"), std::string::npos)
+        << missing[1];
+
+    // One failure for each skin of the loop, and none about a missing parent.
+    std::vector<std::string> loop = CatalogueFailures({{1, 0}, {2, 3}, {3, 2}});
+    ASSERT_EQ(loop.size(), 2u);
+    EXPECT_NE(loop[0].find("skins 2 sits in a parent loop (chain 2 > 3 > 2 > 3 > 2)"), std::string::npos)
+        << loop[0];
+}
 
 TEST_F(ShippedSkinsTest, PlaneCatalogue) {
     ASSERT_GE(skins->planes.size(), 8u);
